The scanner fuzz target reads each input from its first byte to its end. The real reader does more than that: it scans the file, records where each definition stands, and later goes back to those positions to evaluate the definitions. A disagreement between quick reading and the general rules that shows up after such a jump goes unnoticed today.

The target should also go back to definitions that the scan located, evaluate them from there, and abort on any difference, under the default read window and the small one. The extra work per input must stay bounded.

The loop in `Read` starts where the input file stands when it is entered and leaves only when `NextToken` returns 0 or raises. `Check` compares such readings with each other, so the scanner is only ever examined on one pass from front to back. A scanned `EQUALS` token carries a `DefinitionPosition`, but the target only uses it as a value to compare. It never uses the position for its purpose, which is to return to the definition.

That purpose matters because the input file's interface is built around it. `Seek` clears `inputEnded` so that the reader can go back to a recorded position and read on, and the scanner keeps its start state and parenthesis depth from one parse to the next. Quick in-place reading depends on the window of buffered bytes, and a `Seek` moves that window. A fault that needs a jump, such as a stale end-of-input flag or a token cut by the window opened at the new place, cannot appear in a single front-to-back pass.

I therefore let a scanning reading keep the positions of its `EQUALS` tokens in `Reading`, and give `Read` an optional list of positions. With a list, `Read` calls a new helper, `ReadBack`, instead of entering its own loop. `ReadBack` seeks to each position, sets the line counter to the recorded line, and takes tokens up to `SEMICOLON` or 0. The parameter defaults to null, so the calls in `Check` that pass four arguments keep their meaning.

A separate function with its own handling of `cct_GenericException` would also work, but it would copy how `Read` ends a reading. Sharing `Read` means that a reading back ends in the same form, `end` or `raised at` with the place, and `SameReading` and `Differ` can be used on it as they are. The price is that the loop becomes `while (!positions)`, which is still left through the existing `break` at token 0.

Take `#1=FOO(1);`, a line feed, and `#2=BAR(2);`. In `cct_SCAN` the two `EQUALS` tokens carry offset 3 on line 1 and offset 14 on line 2. Under the present lines these numbers are only compared between readings. Under the new lines `ReadBack` seeks to 14 first and takes `KEYWORD`, `LEFT_PAREN`, `INTEGER`, `RIGHT_PAREN` and `SEMICOLON`, then seeks to 3 and takes the same five kinds of token for `FOO(1);`. That makes ten steps, each with its line and place, and they must match between the general rules, the quick reading and the quick reading in small windows.

I walk the list from its last position to its first. Positions are recorded in the order of the scan, so every `Seek` after the first then goes backwards, which is the movement that no reading makes so far. Going forwards would often land just behind the semicolon that was read last, and would test little more than the plain pass does.

The unput stack needs care. `See` computes a place as `Tell()` minus `unputCount`, which suggests that two readings may stand at the same place with a different number of characters given back. If such a character survived a jump, one reading could see it and the other not, and the target would abort over a difference of its own making. `Seek` probably drops them already, but I have not confirmed that, so `ReadBack` sets `unputCount` to 0 itself before it seeks. That is harmless if `Seek` does the same.

I do not reset the scanner between definitions. If an unclosed comment or string runs to the end of the input, the next definition starts in whatever state the scanner kept, which is also how it behaves between parses. Both readings carry that state along, and since every step records it, a divergence shows at the token where it arises. If `NextToken` raises, the reading back ends there, and the place and the reports are still compared.

Cost is the other edge. An input such as a long run of `#1=` without any semicolon yields many positions, and each of them would be read to the end of the input, so the work would grow with the square of the size. I keep at most 16 positions per reading, which bounds the extra work to that many passes over the input for each of the three readings. An input without a scanned `EQUALS` gets no extra readings at all.

A seed corpus should hold a few inputs for this: two definitions on separate lines, so that the restored line matters; a definition whose list runs to the end of the input, so that the next `Seek` has to clear `inputEnded`; and one with a string longer than 64 bytes, which is the largest small window. In each of them the three readings back must agree, just as the front-to-back readings must.

@@ -2,8 +2,9 @@
 // mode. Besides surviving any bytes, the quick in-place reading must agree
 // with the general rules in every token, value, line, position and report,
 // and so must the scan's definition-at-once reading, also when the input
-// file hands out its bytes a few at a time; a difference aborts the run, as
-// a crash would.
+// file hands out its bytes a few at a time. The same holds when definitions
+// are evaluated from the positions that the scan recorded for them, as the
+// reader does. A difference aborts the run, as a crash would.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,14 @@
 struct Reading {
   std::vector<Step> steps;
   std::string end;  // how the reading ended, and every report
+  // What the first EQUALS tokens carried while scanning, in file order.
+  std::vector<DefinitionPosition> positions;
 };
+
+// The most positions one reading keeps: a definition without a semicolon is
+// read to the end of the input, so going back to all would cost the square
+// of the input's size.
+constexpr size_t kMostPositions = 16;
 
 void See(Step& s, const cct_InputFile& f) {
   s.seen = true;
@@ -95,10 +103,30 @@
 
 uint64_t TextValue(const char* text) { return MixText(1469598103934665603ull, text); }
 
+// Goes to each recorded position and reads on to the definition's semicolon
+// or the end of the input. The last position comes first, so that every
+// later Seek goes back in the file. The scanner keeps its state from one
+// definition to the next, as it does between parses.
+void ReadBack(cct_InputFile& file, const std::vector<DefinitionPosition>& positions, Reading& r) {
+  for (size_t i = positions.size(); i-- > 0;) {
+    file.unputCount = 0;  // characters given back belong to the place left
+    file.Seek(positions[i].offset);
+    file.line = positions[i].line;
+    int token;
+    do {
+      token = NextToken();
+      r.steps.push_back({token, TakeValue(token, file.parseMode)});
+      See(r.steps.back(), file);
+    } while (token != SEMICOLON && token != 0);
+  }
+}
+
 // Every token of the file in the mode. With definitions on, each plain
 // definition is taken in one step where the scanner offers it; its six
-// tokens then show only the state behind the last.
-Reading Read(const char* path, int mode, bool generalRulesOnly, bool definitions) {
+// tokens then show only the state behind the last. With positions given,
+// the tokens of the definitions standing there instead.
+Reading Read(const char* path, int mode, bool generalRulesOnly, bool definitions,
+             const std::vector<DefinitionPosition>* positions = nullptr) {
   std::ostringstream reports;
   std::streambuf* saved = std::cerr.rdbuf(reports.rdbuf());
   Reading r;
@@ -109,7 +137,8 @@
     file.parseMode = mode;
     cct_CurrentInputFile = &file;
     try {
-      for (;;) {
+      if (positions) ReadBack(file, *positions, r);
+      while (!positions) {  // left at the end of the input
         ScannedDefinition d{};
         if (definitions && ScanPlainDefinition(d)) {
           const uint64_t none = TakeValue(0, mode);
@@ -124,6 +153,8 @@
           continue;
         }
         int token = NextToken();
+        if (token == EQUALS && mode != cct_EVALUATE && r.positions.size() < kMostPositions)
+          r.positions.push_back(TokenValue.position);
         r.steps.push_back({token, TakeValue(token, mode)});
         See(r.steps.back(), file);
         if (token == 0) break;
@@ -196,6 +227,20 @@
   if (!SameReading(windowed, general)) Differ("quick reading in small windows and general rules", mode, windowed, general);
   if (mode == cct_SCAN && !SameReading(taken, general))
     Differ("definitions taken at once in small windows and tokens", mode, taken, general);
+
+  // What the scan located is then evaluated from its recorded position,
+  // with the general rules as the standard again.
+  if (general.positions.empty()) return;
+  const std::vector<DefinitionPosition>* positions = &general.positions;
+  const Reading generalBack = Read(path, cct_EVALUATE, true, false, positions);
+  const Reading quickBack = Read(path, cct_EVALUATE, false, false, positions);
+  if (!SameReading(quickBack, generalBack))
+    Differ("quick reading back and general rules", cct_EVALUATE, quickBack, generalBack);
+  cct_InputFile::SetReadWindow(smallWindow);
+  const Reading windowedBack = Read(path, cct_EVALUATE, false, false, positions);
+  cct_InputFile::SetReadWindow(0);
+  if (!SameReading(windowedBack, generalBack))
+    Differ("quick reading back in small windows and general rules", cct_EVALUATE, windowedBack, generalBack);
 }
 
 }  // namespace
